The soak bench can wait for ever. If the engine never reports that it is running, or the tracking loop stops taking frames part way, the process sits there without a verdict, although a stall is just the kind of failure a long run should find. A frame count that the 32-bit frame counter cannot reach is accepted too, and never finishes.

Such a run should end by itself within a bounded time, say on standard error where it stopped, and exit with a failure status. Counts that are too large should be refused at once with the usage line. Healthy runs should report as they do today.

The bench waits for the engine in three ways, and none of them has a way out. After `startHIDDeviceThread` it loops until the captured log contains the "System running" text. `markAt` loops until `frameCnt` reaches its target. The middle of the run has a loop of its own with the same test, which also empties the log. Each loop ends only on success, so an engine that stops making progress leaves the main thread polling for ever.

That matters more here than in a short bench. The program exists to run for a long time and then give a verdict through its exit status. A tracking loop that stops after a few million frames is a serious result, yet today it gives neither a number nor a status, and whoever started the run has to notice that it is taking too long and kill it.

The pacing of the virtual unit makes one such stall likely after a queue overflow. The unit keeps within `kFramesAhead` frames of the loop, which is 8. A frame that is lost on the way is sent but never counted, so it stays in that difference for good. Once eight are lost, the unit sends nothing more and the count stands still. The run is meant to fail when the queue overflows, but the overflow total is only judged after the last mark, which in that case is never reached.

The second cause is arithmetic. `frames` is an `int64_t`, while `frameCnt` is declared as `std::atomic<int32_t>`, whose largest value is 2,147,483,647. The present check only rejects counts below 1000. With an argument of 3000000000 the bench starts normally, but `start + frames` lies above anything the counter can hold, so the condition `frameCnt < frames` can never become false.

Refusing such a count up front is better than leaving it to stall detection, which would only speak up after the counter had gone through its whole range. I set the limit at 2,000,000,000 rather than at the exact maximum, because the target is `start` plus the request and the start-up may already have counted some frames. That leaves more than 147 million frames of room. With the new check, 3000000000 gets the usage line and status 2, the same answer as 999 gets now, and the usage line states both ends of the range.

For the waits themselves, I considered a deadline for the whole run and decided against it. The right length depends on the requested count, on the machine and on the frame rate, so any fixed total would either fail slow but sound runs or be too generous to help. What separates a slow run from a stuck one is whether the count still moves. `waitForFrames` therefore remembers the last count it saw and when it saw it, and it gives up only when the count has not changed for `kStallMs`.

The clock has to be chosen with care. `platform::sleepMs` takes product time and multiplies it by the time scale, so counting polls would make the limit depend on that scale. `platform::monotonicMs` returns real milliseconds, so the three limits are compared against it. Thirty real seconds without a single frame is far beyond any ordinary scheduling delay. Start-up gets sixty seconds in total, because there is no counter whose movement shows progress at that stage.

Take the default run of 10,000,000 frames with `start` at 0, so that a tenth is 1,000,000, and suppose the loop stops at frame 400,000. Under the present lines `markAt` compares 400,000 with 1,000,000 again and again and never returns. Under the new lines the count stays at 400,000 for 30 seconds, `waitForFrames` returns false, and the bench prints that it gave up in the first tenth, with 400,000 as the frame count, and goes on to exit with status 1.

Giving up needs its own shutdown. `stopHidDeviceThread` waits until both threads have ended, so calling it straight away on a stuck engine could simply move the hang to the next line. The controller also offers `requestStopHidDeviceThread`, which returns at once, and `deviceThreadsIdle`, which tells whether the threads are gone. I ask first, poll for at most ten seconds, and call the waiting stop only once the threads are idle. After that the unit is unplugged and `gServices` is cleared before `main` returns 1.

If the threads do not end, returning from `main` is unsafe, because the bus, the event counter and the other locals would be destroyed while a thread may still use them. In that case `std::_Exit(1)` is the right end. It runs no destructors, so the scratch settings folder would stay behind, although its class promises to remove it however the bench ends. I therefore remove `folder.path()` explicitly first, with the `std::error_code` overload so that a failure there cannot throw.

The give-up message should carry what helps to tell the causes apart. It names the part of the run, the frames taken, the queue overflows and the frames the unit dropped. The overflow total has to combine what the middle of the run has already counted with what is still in the capture, so `overflows` is declared before the start-up wait and the remaining log is counted at the moment of giving up. A stall caused by lost frames then shows a non-zero overflow count beside it.

The healthy path keeps its order. The middle wait still sleeps 50, reads the log, clears it and then looks at the count again, only now through a callable passed to `waitForFrames`. `markAt` still polls every 2 and still records CPU time, wall time and count in that order. It returns a bool and fills a `Mark`, so the marks stay plain values for the calculations after them. Each poll now also reads the clock, a small cost that falls on the first and the last tenth alike, so their ratio should hardly move.

Two edge cases remain acceptable to me. A frame rate so low that frames arrive more than 30 seconds apart would now be taken for a stall, but such a rate makes no sense for a soak. A process that is suspended as a whole for longer than the limit may also give up when it resumes, if the main thread looks before the loop has taken another frame. A spurious failure there is loud and easily explained, unlike a silent hang.

For checking, a short run of 1000 frames should still finish with the usual report, and both 999 and 2000000001 should give the usage line and status 2. The stall path can be exercised locally with a frame source that stops returning frames after a while. The run should then end about 30 seconds after the last frame with status 1, and the scratch folder should be gone.

@@ -7,6 +7,8 @@
 // last tenth of the run (the baseline is the first tenth, measured in the same run), and what
 // the pointer did. Throughout, every move must land on the screen and the left button must
 // alternate between press and release; the run fails otherwise, or when the queue overflowed.
+// It also fails, rather than wait for ever, when the engine does not start or the loop stops
+// taking frames.
 // The unit drops frames while the host is far behind, as a real one does, and says how many.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/device/services.h"
@@ -45,6 +49,16 @@
 // stays a little behind for long overflows it whatever backlog it allows: the unit keeps
 // within a few frames of the loop.
 constexpr int64_t kFramesAhead = 8;
+// The loop counts its frames in 32 bits: a longer run would wait for a count that never comes.
+// The limit leaves room for the frames counted during the start-up.
+constexpr int64_t kMaxFrames = 2'000'000'000;
+// How long the bench waits, in real milliseconds (the time scale does not apply): for the
+// engine to start, for the next frame to be taken, and for the threads of a run that was given
+// up to end. Frames lost on the way count as ahead for good, so once kFramesAhead of them are
+// lost the unit sends no more and the count stands still.
+constexpr double kStartUpMs = 60'000;
+constexpr double kStallMs = 30'000;
+constexpr double kStopMs = 10'000;
 
 // Counts what reaches the pointer and keeps the checks that must hold over the whole run. The
 // engine calls it from one thread at a time (the tracking thread of the one connection).
@@ -126,17 +140,41 @@
   int64_t frames;
 };
 
-Mark markAt(int64_t frames) {
-  while (frameCnt.load(std::memory_order_relaxed) < frames) platform::sleepMs(2);
-  return {cpuSeconds(), platform::monotonicMs(), frameCnt.load(std::memory_order_relaxed)};
+// Waits until the loop has counted `frames` frames, calling `atPoll` after each pause of
+// `pollMs`. False when the count has not moved for kStallMs.
+template <typename AtPoll>
+bool waitForFrames(int64_t frames, double pollMs, AtPoll atPoll) {
+  int64_t seen = frameCnt.load(std::memory_order_relaxed);
+  double seenAt = platform::monotonicMs();
+  while (seen < frames) {
+    platform::sleepMs(pollMs);
+    atPoll();
+    const int64_t count = frameCnt.load(std::memory_order_relaxed);
+    const double now = platform::monotonicMs();
+    if (count != seen) {
+      seen = count;
+      seenAt = now;
+    } else if (now - seenAt >= kStallMs) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills `mark` once the loop has counted `frames` frames; false when it stalls before that.
+bool markAt(int64_t frames, Mark& mark) {
+  if (!waitForFrames(frames, 2, [] {})) return false;
+  mark = {cpuSeconds(), platform::monotonicMs(), frameCnt.load(std::memory_order_relaxed)};
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t frames = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
-  if (frames < 1000) {
-    std::fprintf(stderr, "usage: bench_soak [frames, at least 1000]\n");
+  if (frames < 1000 || frames > kMaxFrames) {
+    std::fprintf(stderr, "usage: bench_soak [frames, at least 1000 and at most %lld]\n",
+                 static_cast<long long>(kMaxFrames));
     return 2;
   }
   // Pauses of the protocol and of the loop's polls run a hundred times faster; the logic and
@@ -184,28 +222,62 @@
   bus.plug(unit);
 
   auto* controller = SlateHIDController::sharedHIDController();
+  size_t overflows = 0;
+  // Ends a run that no longer gets on and returns its exit status. A stuck thread would hold
+  // the ordinary stop for ever, and may still use the objects of this function: then the
+  // process ends without destroying them, and only the settings folder is cleared away.
+  auto giveUp = [&](const char* when) {
+    overflows += log.count("Buff_Tail>990!");
+    std::fprintf(stderr,
+                 "soak: given up %s: %lld frames counted, %zu queue overflows, %llu frames "
+                 "dropped by the unit\n",
+                 when, static_cast<long long>(frameCnt.load(std::memory_order_relaxed)), overflows,
+                 static_cast<unsigned long long>(dropped.load()));
+    controller->requestStopHidDeviceThread();
+    const double askedAt = platform::monotonicMs();
+    while (!controller->deviceThreadsIdle()) {
+      if (platform::monotonicMs() - askedAt >= kStopMs) {
+        std::fprintf(stderr, "soak: the engine's threads do not end\n");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.path(), ignored);
+        std::_Exit(1);
+      }
+      platform::sleepMs(5);
+    }
+    controller->stopHidDeviceThread();
+    bus.unplug(unit);
+    gServices = {};
+    return 1;
+  };
+
+  const double launchedAt = platform::monotonicMs();
   controller->startHIDDeviceThread();
-  while (log.count("\nSystem running ......\n") == 0) platform::sleepMs(5);
+  while (log.count("\nSystem running ......\n") == 0) {
+    if (platform::monotonicMs() - launchedAt >= kStartUpMs) return giveUp("during the start-up");
+    platform::sleepMs(5);
+  }
 
   const int64_t start = frameCnt.load(std::memory_order_relaxed);
   const int64_t tenth = frames / 10;
   long rssStart = residentKiB();
-  Mark firstFrom = markAt(start);
-  Mark firstTo = markAt(start + tenth);
+  Mark firstFrom{}, firstTo{};
+  if (!markAt(start, firstFrom) || !markAt(start + tenth, firstTo))
+    return giveUp("in the first tenth");
   int64_t logged = 0;
   // The machines' log lines would grow the capture without bound: it is read and emptied as
   // the run goes on.
-  size_t overflows = 0;
-  while (frameCnt.load(std::memory_order_relaxed) < start + frames - tenth) {
-    platform::sleepMs(50);
+  auto emptyLog = [&] {
     std::string text = log.text();
     log.clear();
     overflows += countOf(text, "Buff_Tail>990!");
     logged += static_cast<int64_t>(text.size());
-  }
+  };
+  if (!waitForFrames(start + frames - tenth, 50, emptyLog))
+    return giveUp("between the first and the last tenth");
   long rssBeforeLast = residentKiB();
-  Mark lastFrom = markAt(start + frames - tenth);
-  Mark lastTo = markAt(start + frames);
+  Mark lastFrom{}, lastTo{};
+  if (!markAt(start + frames - tenth, lastFrom) || !markAt(start + frames, lastTo))
+    return giveUp("in the last tenth");
   long rssEnd = residentKiB();
   overflows += log.count("Buff_Tail>990!");
 
